Street gunmen pay no attention to the hero's air strike. While the bombs fall they walk on or keep shooting from a standing pose, so the strongest weapon in the game gets no reaction from the people under it. While a strike is running, a live gunman who is on screen should crouch where he is, facing the side he was already turned to, and hold his fire. Afterwards walkers walk on, and those who were holding a position fire again from the crouch. Gunmen off screen, and those already killed, should behave as they do today.

UpdateWalker decides which of the gunman's routines to run from EnemyState alone. It works out speed and then goes straight to WalkLeft or WalkRight when the state is one of the two walking states. The program keeps AirStrikeActive at 1 while air-strike bombs fall, but nothing at the start of this routine looks at it. A gunman under the bombs therefore gets the same tick as on a quiet street, and that is the whole cause of the missing reaction.

The art for a reaction exists already. The frame constants include a crouched firing pose for each side, kCrouchFireRight at 5 and kCrouchFireLeft at 16, and HoldAndFire already places the muzzle for both. I can use these poses for ducking without a new strip and without a new frame number that the drawing code would have to learn.

The main choice is whether ducking should be a state. Sending a walker to GunmanStopCrouchLeft would be short, but it would lose the fact that he was walking. When the strike ended he would be holding a position and shooting from wherever the bombs caught him, however far he was from the hero. I prefer to leave EnemyState alone and change only EnemyFrame. The state then remembers what he was doing, and he carries on with it once AirStrikeActive is 0 again.

That makes an early exit at the top of UpdateWalker the natural shape. If the gunman is under the strike, he gets his crouched frame and the tick ends there. He takes no step and fires no shot, and he cannot walk off because the hero has passed him. The alternative is a separate condition in each walking function and another in HoldAndFire, which is easier to get wrong and would still leave the later parts of the tick running.

The crouched frame has to be on the right side. For walking and stopping states the state itself names the side, so a switch over EnemyState settles it. For GunmanHoldAndFire the state says nothing about the side, and only the frame does: 4 and 5 aim right, 15 and 16 aim left. HoldAndFire spells out those same pairs in three conditions. I give the two questions names, AimsLeft and AimsRight, and use them there as well, so that the ducking code and the firing code share one definition of a side. The three conditions keep their meaning exactly.

Screen position matters too. Probably some gunmen are still walking in from beyond the edge when the strike starts, and if they froze there the player would wait for enemies he cannot see. I therefore require EnemyX plus CameraX to be above -84 and below 640. A gunman at exactly 640 still walks, and he ducks on the first tick that finds him inside. The same test leaves a gunman who holds a position off screen to his usual routine.

Gunmen who have been killed must not be caught by this. EnemyState is 100 for a man just killed and higher while the death timer runs, so the check demands a state below 100. A gunman hit by a bomb or a bullet while he is crouched passes the check by on his next tick and goes on to the ordinary death handling. Without that condition he would stay frozen until the end of the strike.

Take a walker with EnemyState 0, EnemyFrame 12, EnemyHealth 1, EnemyX 700 and CameraX -400, so his screen x is 300. Today speed is 1 and WalkLeft is called with it, whether or not AirStrikeActive is 1. With the new check and AirStrikeActive at 1, his frame becomes 16, EnemyX stays 700 and EnemyState stays 0. On the first tick with AirStrikeActive at 0, WalkLeft is called again with a speed of 1.

Now take a gunman in GunmanHoldAndFire with frame 15 at the same place. Today, when he is due to fire during the strike, the shot gets by = y + 11 and dir 12. With the check his frame goes to 16 and HoldAndFire is not reached. After the strike he is still at frame 16, so his next shot starts at y + 35, again with dir 12. Nothing records that he was standing, and the crouch is a complete firing pose, so I let him keep it instead of inventing a way to stand him up.

Two side effects are worth knowing. A ducking tick draws no random numbers in this routine, so the random sequence of a section with an air strike differs from today's; without a strike it is untouched. Also, a walker who resumes may show the crouched frame for a few ticks, because StepEnemyAnimation moves frames only on every 11th tick and returns to the first frame when it finds one outside its range. The same thing should already happen when a gunman leaves a crouched hold, so I leave it alone. The refire clock is stepped in the enemy pass and not here, so a holder may well shoot as soon as the strike ends.

Nothing outside this routine has to change. The enemy pass calls UpdateWalker only for KindGunman, so the other kinds ignore the strike as before, and the signature stays the same. AirStrikeActive and CameraX are both declared in shell/records.h, which the other globals used here already bring in. I still have to check how the bombs find their victims. If they compare sprite pixels, the crouch could slightly change who is hit.

Tests should set AirStrikeActive to 1 and check the frame, position and state of a walker for each side, then set it to 0 and check that he moves again. A holder at frame 4 should go to 5 and one at 15 to 16, with EnemyShotCount unchanged and no bullet live. The edges deserve a case each, at screen x -84 and 640, where he must not duck. One more case should start with EnemyState 100 during a strike and confirm that the death proceeds.

@@ -1,4 +1,5 @@
-// The street gunman's tick.
+// The street gunman's tick. While the hero's air strike falls, a gunman on
+// screen sits it out in a crouch.
 #include "play/street_gunman.h"
 
 #include "media.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kStandFireLeft = 15;
 constexpr int32_t kCrouchFireLeft = 16;
 
+// The side a firing pose aims to, standing or crouched.
+bool AimsLeft(int32_t frame) { return frame == kStandFireLeft || frame == kCrouchFireLeft; }
+bool AimsRight(int32_t frame) { return frame == kStandFireRight || frame == kCrouchFireRight; }
+
 bool FeetAboveHeroLine(int32_t slot) { return EnemyDrawnHeight(slot) + kHeight < HeroLane + 395; }
 
 // Props on screen whose window holds him: standing in a prop's band puts him
@@ -91,7 +96,7 @@
         int32_t by = y + 11;
         int32_t dir = 12;
         if (frame == kCrouchFireLeft) by = y + 35;
-        if (frame == kStandFireRight || frame == kCrouchFireRight) {
+        if (AimsRight(frame)) {
             bx = EnemyX[slot] + 79;
             dir = 4;
         }
@@ -103,11 +108,11 @@
         EnemyShotLatch[slot] = 1;
     }
     // The hero has passed him: he walks off, either way.
-    if ((frame == kStandFireLeft || frame == kCrouchFireLeft) && EnemyX[slot] < HeroX + 20) {
+    if (AimsLeft(frame) && EnemyX[slot] < HeroX + 20) {
         EnemyState[slot] = RandomInt(0, 1);
         EnemyDrift[slot] = 0;
     }
-    if ((frame == kStandFireRight || frame == kCrouchFireRight) && EnemyX[slot] > HeroX - 70) {
+    if (AimsRight(frame) && EnemyX[slot] > HeroX - 70) {
         EnemyState[slot] = RandomInt(0, 1);
         EnemyDrift[slot] = 0;
     }
@@ -115,9 +120,44 @@
     if (EnemyShotCount[slot] > 10 && RandomInt(0, 50) == 0) EnemyState[slot] = RandomInt(0, 1);
 }
 
+// Bombs are falling and he is alive and on screen. Off screen he goes on as
+// usual, so that nobody waits out of sight for the strike to end.
+bool UnderAirStrike(int32_t slot) {
+    if (AirStrikeActive != 1 || EnemyState[slot] >= 100) return false;
+    const int32_t screenX = EnemyX[slot] + CameraX;
+    return screenX > -84 && screenX < 640;
+}
+
+// The crouch on the side he is turned to: his state tells it while he walks
+// or stops, his firing pose while he holds.
+int32_t DuckingFrame(int32_t slot) {
+    const int32_t frame = EnemyFrame[slot];
+    switch (EnemyState[slot]) {
+        case GunmanWalkLeft:
+        case GunmanStopStandLeft:
+        case GunmanStopCrouchLeft:
+            return kCrouchFireLeft;
+        case GunmanWalkRight:
+        case GunmanStopStandRight:
+        case GunmanStopCrouchRight:
+            return kCrouchFireRight;
+        default: break;
+    }
+    if (AimsLeft(frame)) return kCrouchFireLeft;
+    if (AimsRight(frame)) return kCrouchFireRight;
+    return frame;
+}
+
 }  // namespace
 
 void UpdateWalker(int32_t slot) {
+    // Only the frame changes: his state is kept, and with it what he goes
+    // back to when the strike is over.
+    if (UnderAirStrike(slot)) {
+        EnemyFrame[slot] = DuckingFrame(slot);
+        return;
+    }
+
     const int32_t speed = EnemyHealth[slot] < 2 ? 1 : EnemySpeedToggle;
 
     if (EnemyState[slot] == GunmanWalkLeft) WalkLeft(slot, speed);
